After an undo that only renames files back, the list takes the old names in its present rows. If a row lies outside the selected folder, this can crash the window; the folder should be listed again instead. When this in-place work is given up, for a new listing, a drop or a folder that does not match, the copied names are released in one go, which can stall the window with a very long list. They should go in short steps, as they do after success. Preparing the copy should also keep to one short step per event loop turn.

Showing renamed-back files in place is a small state machine. StartRowNamesCopy begins a copy of the rows' names in m_rowNamesCopy, ContinueRowNamesCopy advances it in slices of 5 ms, a check runs on it, and ContinueRowsAgain takes the answer over into the rows. The ways out of this machine that do not end in success are treated less carefully than the successful one, and one of them dereferences a null pointer.

The crash comes from the end of StartRowNamesCopy. It calls ContinueRowNamesCopy and then returns true unconditionally. If that first slice gives Elsewhere, ContinueRowNamesCopy moves m_rowNamesCopy into a local variable. It then returns without listing anything, because filesKnown is still false. The caller is told that a copy exists when it has just been dropped.

Take a list for the folder /a that also holds a dropped row /b/y.txt, and an undo that has just renamed files back. CopyRowNamesIn is declared to give Elsewhere for a row outside the folder. If the first slice reaches that row, StartRowNamesCopy returns true with m_rowNamesCopy empty, and ListRenamedBackInPlace goes on to write through m_rowNamesCopy to store the files. With the new lines StartRowNamesCopy returns false, so the branch that calls RefreshFileList runs and the folder is listed.

I fix this in the return value rather than with a null test in ListRenamedBackInPlace. The caller already has a branch for "no copy could be started", and it does the right thing. Returning whether m_rowNamesCopy still exists is precise, because during that first call the files are unknown, so the copy cannot have been handed to the check. Only Elsewhere can have emptied it.

The second weakness is how the memory goes. ContinueRowsAgain says itself that what the check was given and answered would hold the window if freed at once, and it frees 256 items of each vector between looks at the deadline. The other exits do not follow that rule. CancelRenamedRows resets both holders, ListAgainAfterRenamedRows resets m_rowsAgain, and OnRenamedRowsChecked lets stale and non-matching answers die at the end of the loop body.

For example, an answer with 1,000,000 entries in spentRows and matches false is destroyed whole in OnRenamedRowsChecked, on the window's thread. With the new lines its vectors move into a shared holder. Each turn then drops up to 256 entries per vector at a time until 5 ms have passed, and asks for another turn while anything is left.

RenamedRowsAnswer already has exactly the three vectors concerned, so I use it as the holder for leftovers of either stage. The room of an unfinished copy goes to renamed, its names to spentRows and its files to spentFiles. A further structure would only repeat those fields.

The freeing becomes independent of m_rowsAgain. Its timer callback owns the leftovers through a shared_ptr and uses the window as its context object, so if the window goes away the callback goes too, and the vectors with it. The alternative is to keep the freeing inside ContinueRowsAgain and route every abandoned copy through m_rowsAgain. That would make one member stand both for rows being taken over and for rubbish, and a second answer could still overwrite what is being freed.

As a result, m_rowsAgain lives only while rows are being taken over. CancelRenamedRows no longer needs to ask whether applied is set, and ContinueRowsAgain loses a level of nesting. A later undo that tests m_rowsAgain can also begin its copy sooner, since leftovers no longer count as work under way. The applied flag has no reader left in these functions; whether its declaration can go still has to be checked separately.

The order in ContinueRowsAgain matters. OnScanFinished probably can start a kept drop, and a drop calls CancelRenamedRows. I therefore give the answer away before sorting and before OnScanFinished, so a cancel from inside finds m_rowsAgain empty and has nothing to undo. The condition for SortItems stays as it is.

The copying has two smaller timing faults. ContinueRowNamesCopy gives CopyRowNamesIn one 5 ms deadline and then creates a second one for the room, so a single turn can take about 10 ms. One deadline declared at the top serves both. If the names use it up, the room is made in the next turn, where CopyRowNamesIn gets a fresh deadline and should report Done at once.

The other fault is in ListRenamedBackInPlace, which always calls ContinueRowNamesCopy after storing the files. Suppose the list has 300,000 rows and 40,000 names are copied when the undo ends. A zero timer is already pending, the direct call copies another slice and starts a second timer, and from then on two chains of slices run per turn. The new lines call ContinueRowNamesCopy directly only when all names and all expected room are present, which is exactly when no step has been asked for. Otherwise the pending step finds filesKnown set and carries on.

Some edges need care. An empty leftover schedules nothing. With no expected files the room counts as complete, so a fresh copy that finishes in its first slice still starts the check immediately. When the in-place path cannot be used at all, the list of files passed in is also handed over to be freed in slices, from the next turn on, before the folder is listed. When Elsewhere comes after the files are known, filesKnown is read before the copy is given away, because the holder is gone afterwards.

A test should pin the crash first: drop a file from another folder into a listed folder, rename, undo, and expect the selected folder's listing afterwards. A second test should change the folder while an undo is pending and expect that only the new listing's rows remain. A third should add a file behind the list's back before an undo and expect it to appear, which covers the non-matching answer. The step lengths are better watched in a benchmark than asserted in a test.

@@ -23,7 +23,77 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How long one step of showing renamed-back files may hold the window before its events are served again.
+constexpr int kRenamedBackSliceMs = 5;
+
+bool IsFreed(const RenamedRowsAnswer& spent)
+{
+    return spent.renamed.empty() && spent.spentRows.empty() && spent.spentFiles.empty();
+}
+
+template <typename Item>
+void DropLastItems(std::vector<Item>& items, size_t count)
+{
+    items.resize(items.size() - std::min(items.size(), count));
+}
+
+// Frees a slice in the window's next turn, and so on until nothing is left. The waiting step alone holds the
+// leftovers: a window that goes away takes them along.
+void FreeFromNextTurn(QObject* window, std::shared_ptr<RenamedRowsAnswer> spent)
+{
+    QTimer::singleShot(0, window, [window, spent = std::move(spent)] {
+        constexpr size_t kFreedBetweenLooks = 256;
+        const QDeadlineTimer deadline(kRenamedBackSliceMs);
+        while (!deadline.hasExpired() && !IsFreed(*spent)) {
+            DropLastItems(spent->renamed, kFreedBetweenLooks);
+            DropLastItems(spent->spentRows, kFreedBetweenLooks);
+            DropLastItems(spent->spentFiles, kFreedBetweenLooks);
+        }
+        if (!IsFreed(*spent))
+            FreeFromNextTurn(window, spent);
+    });
+}
+
+// What a check was given and answered goes a slice at a time: freed at once it would hold the window.
+void FreeInSlices(QObject* window, RenamedRowsAnswer&& spent)
+{
+    if (!IsFreed(spent))
+        FreeFromNextTurn(window, std::make_shared<RenamedRowsAnswer>(std::move(spent)));
+}
+
+// Gives up a copy of the rows' names, if there is one.
+template <typename RowNames>
+void GiveUpCopy(QObject* window, std::unique_ptr<RowNames>& copy)
+{
+    if (!copy)
+        return;
+    RenamedRowsAnswer spent;
+    spent.renamed = std::move(copy->room);
+    spent.spentRows = std::move(copy->names);
+    spent.spentFiles = std::move(copy->files);
+    copy.reset();
+    FreeInSlices(window, std::move(spent));
+}
+
+// Ends a taking-over of rows, finished or not, if there is one.
+template <typename RowsTaken>
+void EndTakingOver(QObject* window, std::unique_ptr<RowsTaken>& taken)
+{
+    if (!taken)
+        return;
+    RenamedRowsAnswer spent = std::move(taken->answer);
+    taken.reset();
+    FreeInSlices(window, std::move(spent));
+}
+
+}  // namespace
 
 void CQuillmarkDlg::RefreshFileList()
 {
@@ -78,12 +148,11 @@
 
 void CQuillmarkDlg::CancelRenamedRows()
 {
-    m_rowNamesCopy.reset();
+    GiveUpCopy(this, m_rowNamesCopy);
     m_renamedRowsCheck.Cancel();
     m_renamedRowsTicket = 0;
-    // Rows half taken over are listed anew; what is only left to free goes on being freed.
-    if (m_rowsAgain && !m_rowsAgain->applied)
-        m_rowsAgain.reset();
+    // Rows half taken over are listed anew.
+    EndTakingOver(this, m_rowsAgain);
 }
 
 void CQuillmarkDlg::ExpectFilesRenamedBack(size_t files)
@@ -120,7 +189,8 @@
     // Each file the undo tells takes a row, or the check finds they differ.
     m_rowNamesCopy->expectedFiles = std::min(files, size_t(m_renamedRowsCount));
     ContinueRowNamesCopy();
-    return true;
+    // The first slice gives the copy up when it meets a row outside the folder.
+    return m_rowNamesCopy != nullptr;
 }
 
 void CQuillmarkDlg::ListRenamedBackInPlace(std::vector<RenamedBack> files)
@@ -131,8 +201,11 @@
     if (m_rowNamesCopy
         && (m_rowNamesCopy->filesKnown || !RowsShowNamesAlone() || m_rowNamesCopy->folder != m_tree->SelectedPath()
             || !(m_rowNamesCopy->kinds == ListedKinds {m_filters.files, m_filters.folders, m_filters.hidden})))
-        m_rowNamesCopy.reset();
+        GiveUpCopy(this, m_rowNamesCopy);
     if (!m_rowNamesCopy && !StartRowNamesCopy()) {
+        RenamedRowsAnswer spent;
+        spent.spentFiles = std::move(files);
+        FreeInSlices(this, std::move(spent));
         RefreshFileList();
         m_listingOwnsStatus = false;
         return;
@@ -143,20 +216,26 @@
     ClearHashCache();
     m_rowNamesCopy->files = std::move(files);
     m_rowNamesCopy->filesKnown = true;
-    ContinueRowNamesCopy();
+    // A copy that lacks names or room has asked for its next step already: a step from here as well would
+    // leave two of them running side by side.
+    const bool stepAsked = m_rowNamesCopy->names.size() < size_t(m_renamedRowsCount)
+                           || m_rowNamesCopy->room.size() < m_rowNamesCopy->expectedFiles;
+    if (!stepAsked)
+        ContinueRowNamesCopy();
 }
 
 void CQuillmarkDlg::ContinueRowNamesCopy()
 {
     if (!m_rowNamesCopy)
         return;
-    constexpr int kSliceMs = 5;
+    // The names and the answer's room share the slice.
+    const QDeadlineTimer deadline(kRenamedBackSliceMs);
     const CShellListModel& rows = m_list->Model();
     RowNamesForCheck& copy = *m_rowNamesCopy;
     const CShellListModel::RowNamesCopy copied =
         rows.GetReorderCount() != m_renamedRowsReorderCount || rows.GetRowCount() != m_renamedRowsCount
             ? CShellListModel::RowNamesCopy::Elsewhere
-            : rows.CopyRowNamesIn(copy.folder, copy.names, QDeadlineTimer(kSliceMs));
+            : rows.CopyRowNamesIn(copy.folder, copy.names, deadline);
     if (copied == CShellListModel::RowNamesCopy::Later) {
         QTimer::singleShot(0, this, &CQuillmarkDlg::ContinueRowNamesCopy);
         return;
@@ -165,19 +244,21 @@
     if (copied == CShellListModel::RowNamesCopy::Done && !copy.filesKnown) {
         constexpr size_t kRoomStep = 4096;
         copy.room.reserve(copy.expectedFiles);
-        const QDeadlineTimer deadline(kSliceMs);
         while (copy.room.size() < copy.expectedFiles && !deadline.hasExpired())
             copy.room.resize(std::min(copy.room.size() + kRoomStep, copy.expectedFiles));
         if (copy.room.size() < copy.expectedFiles)
             QTimer::singleShot(0, this, &CQuillmarkDlg::ContinueRowNamesCopy);
         return;
     }
+    if (copied == CShellListModel::RowNamesCopy::Elsewhere) {
+        // While the undo runs the copy is only dropped: the folder is listed once the undo tells its files.
+        const bool filesKnown = copy.filesKnown;
+        GiveUpCopy(this, m_rowNamesCopy);
+        if (filesKnown)
+            ListAgainAfterRenamedRows();
+        return;
+    }
     const std::unique_ptr<RowNamesForCheck> done = std::move(m_rowNamesCopy);
-    if (copied == CShellListModel::RowNamesCopy::Elsewhere) {
-        if (done->filesKnown)
-            ListAgainAfterRenamedRows();
-        return;
-    }
     m_renamedRowsTicket = m_renamedRowsCheck.Start(NameBytes(done->folder), done->kinds, std::move(done->names),
                                                    std::move(done->files), std::move(done->room));
 }
@@ -185,13 +266,19 @@
 void CQuillmarkDlg::OnRenamedRowsChecked()
 {
     while (std::optional<RenamedRowsAnswer> answer = m_renamedRowsCheck.Answers().Take()) {
-        if (answer->ticket != m_renamedRowsTicket)
-            continue;  // a listing took over
+        if (answer->ticket != m_renamedRowsTicket) {
+            // A listing took over.
+            FreeInSlices(this, std::move(*answer));
+            continue;
+        }
         m_renamedRowsTicket = 0;
         if (!answer->matches) {
+            FreeInSlices(this, std::move(*answer));
             ListAgainAfterRenamedRows();
             continue;
         }
+        // This answer covers all rows: an earlier one still being taken over gives way.
+        EndTakingOver(this, m_rowsAgain);
         m_rowsAgain = std::make_unique<RowsAgain>();
         m_rowsAgain->answer = std::move(*answer);
         ContinueRowsAgain();
@@ -200,7 +287,7 @@
 
 void CQuillmarkDlg::ListAgainAfterRenamedRows()
 {
-    m_rowsAgain.reset();
+    EndTakingOver(this, m_rowsAgain);
     m_listingBusy = false;
     RefreshFileList();
     m_listingOwnsStatus = false;
@@ -210,41 +297,25 @@
 {
     if (!m_rowsAgain)
         return;
-    constexpr int kSliceMs = 5;
-    const QDeadlineTimer deadline(kSliceMs);
     RowsAgain& again = *m_rowsAgain;
-    if (!again.applied) {
-        CShellListModel& rows = m_list->Model();
-        if (rows.AreRowsFrozen() || rows.GetReorderCount() != m_renamedRowsReorderCount
-            || rows.GetRowCount() != m_renamedRowsCount) {
-            ListAgainAfterRenamedRows();
-            return;
-        }
-        if (!rows.ListRowsAgainInPlace(again.answer.renamed, m_preferences.autoSelectEntries != 0, again.cursor,
-                                       deadline)) {
-            QTimer::singleShot(0, this, &CQuillmarkDlg::ContinueRowsAgain);
-            return;
-        }
-        again.applied = true;
-        // Rows that only the undone run renamed, never moved since they were listed, have their listed names in
-        // their listed order again.
-        if (m_runsSinceListing != 1 || rows.GetReorderCount() != m_listingReorderCount)
-            rows.SortItems();
-        OnScanFinished();
-    }
-    // What the check was given and answered goes a slice at a time: freed at once it would hold the window.
-    RenamedRowsAnswer& spent = again.answer;
-    constexpr size_t kFreedBetweenLooks = 256;
-    while (!deadline.hasExpired()
-           && (!spent.renamed.empty() || !spent.spentRows.empty() || !spent.spentFiles.empty())) {
-        spent.renamed.resize(spent.renamed.size() - std::min(spent.renamed.size(), kFreedBetweenLooks));
-        spent.spentRows.resize(spent.spentRows.size() - std::min(spent.spentRows.size(), kFreedBetweenLooks));
-        spent.spentFiles.resize(spent.spentFiles.size() - std::min(spent.spentFiles.size(), kFreedBetweenLooks));
-    }
-    if (spent.renamed.empty() && spent.spentRows.empty() && spent.spentFiles.empty())
-        m_rowsAgain.reset();
-    else
+    CShellListModel& rows = m_list->Model();
+    if (rows.AreRowsFrozen() || rows.GetReorderCount() != m_renamedRowsReorderCount
+        || rows.GetRowCount() != m_renamedRowsCount) {
+        ListAgainAfterRenamedRows();
+        return;
+    }
+    if (!rows.ListRowsAgainInPlace(again.answer.renamed, m_preferences.autoSelectEntries != 0, again.cursor,
+                                   QDeadlineTimer(kRenamedBackSliceMs))) {
         QTimer::singleShot(0, this, &CQuillmarkDlg::ContinueRowsAgain);
+        return;
+    }
+    // Ended before the window is told: what follows a listing may cancel rows still being taken over.
+    EndTakingOver(this, m_rowsAgain);
+    // Rows that only the undone run renamed, never moved since they were listed, have their listed names in
+    // their listed order again.
+    if (m_runsSinceListing != 1 || rows.GetReorderCount() != m_listingReorderCount)
+        rows.SortItems();
+    OnScanFinished();
 }
 
 void CQuillmarkDlg::OnTreeFolderSelected()
